The comment preview can cut a character in half. It protects a surrogate pair at the cut, but a character that a reader sees as one may consist of several code points. When the limit falls inside one, the guest's text changes: an accented letter loses its accent, a flag turns into a lone letter symbol, or a joined emoji keeps only its first part.

A shortened comment should end before such a character instead, while a preview must never shrink to almost nothing because of an endless stack of marks. Comments that fit must still appear whole.

feedbackCommentPreview returns a comment of up to kCommentPreviewLength (120) UTF-16 units as it is. For a longer one it starts with a length of 120, looks at the units at 119 and 120, and gives one unit back when they form a surrogate pair. Its comment claims that no half character is shown that way.

That claim holds for a single code point only. What a reader takes for one character is often a grapheme cluster: a letter followed by a combining accent, two regional indicators that form a flag, or several emoji tied together by U+200D. The surrogate check knows nothing of these, so the cut can fall between two code points that belong together. The rest of the cluster is then dropped, and the part that remains reads as something else.

Take 119 times the letter a, then e, then U+0301, then a few more words. The unit at 119 is e and the unit at 120 is the accent. Neither is a surrogate, so the present code keeps 120 units and the preview ends in a plain e before the dots. The guest wrote é. With the cut moved back to the start of the cluster, the preview is the 119 letters and the dots.

A flag shows it more clearly. After 118 letters, the two regional indicators of a flag occupy the units 118 to 121. The unit at 119 is a low surrogate, so the present check does not fire, and the first indicator is kept without the second. Most fonts probably draw that as a boxed letter. The right result is a cut at 118, which leaves the flag out altogether.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and it belongs to the same library as QString. Writing my own tests for marks, skin tones and indicator pairs would repeat a Unicode table in a formatting file and would miss scripts that I do not think of. So I ask the finder whether 120 is a boundary, and when it is not, I take the previous boundary. This costs one more include.

Joined emoji need one extra step. The rule that forbids a break after U+200D between two pictures is a later addition to Unicode, and I do not want the preview to depend on whether the Qt in use applies it. As long as the unit before the cut is a zero width joiner, I therefore step back to the boundary before it. With 117 letters, a woman at 117 and 118, the joiner at 119 and a laptop at 120 and 121, the present code keeps the woman and the joiner. The new cut lands at 117 whichever way the finder judges position 120.

The price of that step is small. A joiner that stands before the cut without joining anything makes the preview lose one cluster more than strictly necessary. In a text that is being shortened anyway, this does no harm, whereas half a picture does.

Stepping back needs a limit. One letter can carry any number of combining marks, and such a stack forms a single cluster. For the letter a followed by 130 accents, the only boundary before 120 is 0, and the card would show nothing but the dots. I allow the cut to move back by at most 32 units, which is about twice what the longest emoji in common use take. If the cluster starts earlier than that, the cut falls back to today's surrogate check, and this example still keeps 120 units.

With these numbers, a cut at 88 is still accepted and one at 87 is not, so a shortened preview always has at least 88 units before the dots. I prefer this to a rule that keeps the stack whole, because then the preview could grow far beyond its intended length and the card's layout probably relies on it being short.

The finder does not need the whole comment. Whether a cut is allowed depends on the text before it and on the code point right after it, and that code point takes at most two units. I pass it the first 122 units, or fewer when the comment is shorter, so a very long comment does not cost a full analysis. Since the function goes on only when more than 120 units are present, position 120 always lies inside that text, and the surrogate fallback can safely read the units on both sides of it.

For callers, only the cases where the limit falls inside a cluster or right after a joiner change. The feedback card passes its comment text through this function and needs no adjustment. A comment of 120 units or fewer still returns early and untouched, and a longer one without clusters at the limit is still cut at 120. An emoji at 119 and 120 also still gives 119 units, because the middle of a surrogate pair is not a grapheme boundary. The existing expectation of 119 letters followed by the dots therefore keeps holding.

The comment above the old check has to go, since its promise was too broad, and the introduction at the top of the file should mention the new rule with its exception. The public header describes the shortening by the surrogate pair alone. That sentence stays true for its own case, but it deserves the wider wording when the header is next touched.

Tests should pin down the accented letter at 119, the flag at 118 and the joined emoji at 117, each with the exact number of letters left before the dots. A further test should use the stack of accents and expect 120 units, so that nobody removes the limit by accident. A pair of cases with clusters that start at 88 and at 87 would fix the edge of the 32 units.

@@ -3,7 +3,9 @@
  * shortened comment and a percentage. The functions keep no state; the caller passes in the
  * current time and the theme, while the words come from the current locale. An age gives way to a
  * date at both ends: with the time of day for a moment in the future, and as a short date from
- * seven days on.
+ * seven days on. A comment is shortened between whole characters as a reader sees them (a letter with its
+ * accent, a flag, a joined emoji); only a character of excessive length is cut inside, and then between two
+ * code points.
  */
 #include "features/feedback/ui/feedback_formatting.h"
 
@@ -12,18 +14,58 @@
 #include "ui/locale/localization.h"
 #include "ui/locale/strings/general_strings.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype kCommentPreviewLength = 120;
+// How many units before that length the cut may move to keep a character whole. The longest emoji in common
+// use take about half of this; what needs more is a letter with a long stack of combining marks.
+constexpr qsizetype kCommentCutLookBack = 32;
+
+// Ties the emoji on both sides of it into one picture, as in a family or a profession.
+constexpr QChar kZeroWidthJoiner{u'\u200D'};
 
 // The calendar fields of the time as the record holds it: UTC fields for a UTC time, local ones otherwise.
 QDateTime wallClock(const ZInstant &instant) { return instant.toDateTime(); }
 
 // Pads with zeros to two places: 9 gives 09 and 12 stays 12.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The nearest cut at or before `length` that does not split a surrogate pair. A unit has to stand on each side
+// of `length`, so it lies between 1 and the last index of the text.
+qsizetype codePointCut(const QString &text, qsizetype length)
+{
+    const bool insidePair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
+// The nearest cut at or before `length` that does not split what a reader sees as one character, which may be
+// several code points: "e" with a combining accent, the two halves of a flag, emoji tied by joiners. The same
+// condition on `length` holds as for codePointCut.
+qsizetype characterCut(const QString &text, qsizetype length)
+{
+    // Whether a cut is allowed depends on the text before it and on the code point after it, which takes at
+    // most two units. The rest of a long comment need not be analysed.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+
+    // Not every version of the Unicode rules forbids a cut right after a joiner, and such a cut would keep
+    // only the first part of a joined emoji. Each step drops one part together with its joiner.
+    while (cut > 0 && start.at(cut - 1) == kZeroWidthJoiner)
+        cut = finder.toPreviousBoundary();
+
+    // One letter can carry any number of marks. Dropping such a stack could leave nothing of the comment, so
+    // it is cut inside, as plain code points.
+    if (cut < length - kCommentCutLookBack)
+        return codePointCut(text, length);
+    return cut;
+}
 
 } // namespace
 
@@ -129,11 +171,9 @@
 {
     if (comment.size() <= kCommentPreviewLength)
         return comment;
-    // At least 121 units are present here, so index 120 exists. When the units at 119 and 120 form
-    // a surrogate pair, 119 units are kept, so no half character is shown.
-    qsizetype length = kCommentPreviewLength;
-    if (comment.at(length - 1).isHighSurrogate() && comment.at(length).isLowSurrogate())
-        --length;
+    // At least 121 units are present here, so index 120 exists, as characterCut requires. It keeps between
+    // 88 and 120 units: fewer than 120 when a character would otherwise be shown in part.
+    const qsizetype length = characterCut(comment, kCommentPreviewLength);
     return comment.left(length) + QStringLiteral("...");
 }
 
